The connection tests check too little of what a traffic tap is shown. They compare directions, codes and lengths, but not the message bytes, nor whether the tap is called from inside Poll. A tap feeds traffic logs, so wrong bytes of the right length would spoil a log while the tests stay green. Please have the tests pin the bytes and the timing for a sent and a received message. They should also show that the tap sees a message that is then dropped for want of a listener, and that removing the tap silences it while messages keep flowing both ways.

The tap test declares its own local `Tap` struct, whose `OnTapMessage` leaves the data parameter unnamed and stores only a direction and code pair and a length. Whatever pointer the connection passes is ignored. The contract in the tap's header is wider than that: a tap sees what a connection sends and takes in, it is called synchronously on `Send` for outgoing messages, and it is called from inside `Poll` when a message arrives. The bytes and the timing both matter to a traffic log, and this test looks at neither.

An example shows the gap. The client sends code 0x00001001 with the bytes 5, 0, 0, 0, and the server sends 0x00002001 with 9, 9. The present expectation on `tap.lengths` is 4 and 2. If the connection handed the tap four zero bytes and then two zero bytes, the lengths would still be 4 and 2, and the test would pass with a useless log. When the payloads are recorded, the expectation becomes the byte vectors {5, 0, 0, 0} and {9, 9}, and the same fault fails on the first one.

Comparing whole vectors makes a separate length check unnecessary, because two vectors of different size are never equal. I can therefore replace `lengths` with `payloads` without losing anything the test checks today. For the timing I use `InsidePoll()`, the flag that `PollInside` sets around each `Poll` and that `RecordingListener` already reads. The expected record is 0 for the sent message, because the test calls `Send` directly, and 1 for the received one. I keep that record as a vector of int, so that `ElementsAre` compares plain elements rather than the proxies of `std::vector<bool>`.

Three tests now need a tap, so a struct local to one of them no longer fits. I move it to the top of the file as `RecordingTap` and give the fixture one as a member, next to `room` and `table`. Putting it in the recording listener's header is an alternative, but this is the only place I know needs it, and the fixture keeps it close to its use. Membership also settles lifetime. A tap must stay valid until it is removed or the connection is closed, and `TearDown` releases the client, which closes it when the last reference goes, before the fixture's members are destroyed. A test can thus leave its tap set when it ends.

The dropped message is the case where a traffic log is most useful, since no listener ever sees it. The existing test sends 0x00003001 on channel 0, where nobody is registered, then 0xE0003001 to `room`. It checks the trace line and that only the second message reaches `room`, but says nothing about a tap. With a tap set, I expect two received entries, 0x00003001 and then 0xE0003001. This follows from the header, which ties the call to the arrival of a message and not to its delivery. The queue's `Arrive` is probably where the call is made.

Removal is the other half of `SetTap`: passing NULL takes the tap away. The tap test covers only the route through `Close`, after which the connection carries nothing, so a tap that goes quiet there says little about `SetTap` itself. The new case sends one message each way with the tap set and asserts that two entries exist. It then calls `SetTap(nullptr)` and sends one more message each way.

After that, the tap must still hold two entries, while `room` holds 0xE0002001 and 0xE0002002 and the server's listener holds 0xE0001001 and 0xE0001002. Checking both listeners matters, because otherwise a connection that stopped carrying traffic along with its tap would pass. The first assertion guards the opposite mistake, a tap that never saw anything.

I leave out whether a refused `Send`, or one into a lost connection, reaches the tap. The header does not say so plainly, and a test should not settle it by accident. Nothing in the connection itself has to change, because these expectations only state what its headers already promise.

@@ -21,6 +21,19 @@
     return v;
 }
 
+// What a tap is shown: each message with its direction and bytes, and whether it came from inside Poll.
+struct RecordingTap : ConnectionTap {
+    std::vector<std::pair<int, unsigned int>> seen;
+    std::vector<std::vector<unsigned char>> payloads;
+    std::vector<int> insidePoll;
+    void OnTapMessage(int direction, unsigned int code, const void* data, int length) override {
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        seen.push_back({direction, code});
+        payloads.push_back(std::vector<unsigned char>(p, p + length));
+        insidePoll.push_back(InsidePoll());
+    }
+};
+
 class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +53,7 @@
     LoopbackConnection* client = nullptr;
     LoopbackConnection* server = nullptr;
     RecordingListener room, table;
+    RecordingTap tap;
     std::string trace;
 };
 
@@ -192,6 +206,7 @@
 }
 
 TEST_F(LoopbackTest, AMessageWithoutListenerIsDroppedWithATraceLine) {
+    client->SetTap(&tap);
     client->Register(14, &room);
     ServerSends(0x00003001u, Bytes({1, 2, 3, 4}));
     ServerSends(0xE0003001u);
@@ -199,6 +214,9 @@
     EXPECT_THAT(room.Codes(), ElementsAre((int)0xE0003001u));
     EXPECT_THAT(trace, HasSubstr("0x00003001"));
     EXPECT_THAT(trace, HasSubstr("channel 0"));
+    // It did arrive, so a traffic log has it all the same.
+    EXPECT_THAT(tap.seen, ElementsAre(std::make_pair((int)ConnectionTap::kReceived, 0x00003001u),
+                                      std::make_pair((int)ConnectionTap::kReceived, 0xE0003001u)));
     // It is gone, not waiting for a listener to come.
     client->Register(0, &table);
     PollInside(client);
@@ -368,14 +386,6 @@
 }
 
 TEST_F(LoopbackTest, TapSeesEachMessageOnceInBothDirections) {
-    struct Tap : ConnectionTap {
-        std::vector<std::pair<int, unsigned int>> seen;
-        std::vector<int> lengths;
-        void OnTapMessage(int direction, unsigned int code, const void*, int length) override {
-            seen.push_back({direction, code});
-            lengths.push_back(length);
-        }
-    } tap;
     client->SetTap(&tap);
     client->Register(0, &table);
     table.answers = {1, 1, 0};
@@ -386,9 +396,30 @@
     ASSERT_EQ(3u, table.got.size()); // offered three times, seen once
     EXPECT_THAT(tap.seen, ElementsAre(std::make_pair((int)ConnectionTap::kSent, 0x00001001u),
                                       std::make_pair((int)ConnectionTap::kReceived, 0x00002001u)));
-    EXPECT_THAT(tap.lengths, ElementsAre(4, 2));
+    EXPECT_THAT(tap.payloads, ElementsAre(Bytes({5, 0, 0, 0}), Bytes({9, 9})));
+    EXPECT_THAT(tap.insidePoll, ElementsAre(0, 1)); // sent: at once; received: from Poll
     client->Close(); // forgets the tap
     client->Send(0x00001002u, nullptr, 0);
     EXPECT_EQ(2u, tap.seen.size());
 }
+
+TEST_F(LoopbackTest, ARemovedTapSeesNoMoreWhileMessagesStillFlow) {
+    RecordingListener serverSide;
+    server->Register(14, &serverSide);
+    client->Register(14, &room);
+    client->SetTap(&tap);
+    client->Send(0xE0001001u, nullptr, 0);
+    ServerSends(0xE0002001u);
+    PollInside(client);
+    ASSERT_EQ(2u, tap.seen.size());
+
+    client->SetTap(nullptr);
+    client->Send(0xE0001002u, nullptr, 0);
+    ServerSends(0xE0002002u);
+    PollInside(client);
+    PollInside(server);
+    EXPECT_EQ(2u, tap.seen.size());
+    EXPECT_THAT(room.Codes(), ElementsAre((int)0xE0002001u, (int)0xE0002002u));
+    EXPECT_THAT(serverSide.Codes(), ElementsAre((int)0xE0001001u, (int)0xE0001002u));
+}
 } // namespace
